In the all-families report test, each visited item is spelled out twice: once as a cast in the visit loop, and again as a name literal in the text checks further down. Nothing ties the two together. A mistyped name in a check that expects empty text would still pass, because an unknown item reads as empty as well. State each item together with the texts expected of it, and look the texts up under the item's own name. Keep the same visits and the same expected texts, and let a failing text check say which item and field it concerns.

The test visits six items through `Item` and then reads eight texts back through a plain `Report` reference. The visit loop names the items as variables, each wrapped in a `static_cast<const Item*>`. The checks below name them again, this time as string literals such as "Clay" and "Offshore". The connection between `api` in the loop and "Offshore" in a check is only that somebody typed the same name in two places.

That gap matters most for the two checks that expect empty text. `GetDisplayText` returns "" when either the item or the field was never recorded. The checks on `gamma_g` and `mass_density` rely on the second case, to show that no design standard visit or material visit took place. They cannot tell it from the first case, where the item itself is unknown. If the name in such a check is wrong, the check succeeds without proving anything.

Take the density check as an example. Today it asks for ("Timber", "mass_density") and expects "". If somebody renames the material, or types "Timbr" in that line, the lookup finds no record, returns "" and the check still passes. When the name comes from `timber.Name()`, a rename is followed automatically and there is no literal left to mistype. The lookup is then always made under the name the item was visited with.

The checks that expect real text behave as before. For the clay, the present line asks for ("Clay", "cu_max") and expects "50 kPa". The new lookup asks for the clay's own name with "cu_max" and expects the same "50 kPa". The name passed to the constructor is the one `Name()` returns, and as far as I can tell `BeginItem` files the record under that same name, so all eight lookups reach the records they reach now.

I put the expectations in a table with one row per item: a reference to the item, followed by the fields to read and their texts. Most rows hold one field, while the offshore standard and the timber hold two. The rows keep the order of the present visit loop, so the visits happen in the same sequence. The casts are no longer needed, because a `const Item&` member binds to each concrete class directly. The casts exist only so that the braced list in the loop has a single element type.

A smaller option is to keep the eight separate checks and replace each literal with `force.Name()`, `clay.Name()` and so on. That ties the names down, but an item still has to be added to the loop and to the checks separately. An item could then be visited with nothing read back for it, or be read without ever being visited. With the table, one row drives both the visit and the reading, so the two cannot drift apart.

I keep two loops instead of visiting and reading each row in one pass. All the families write into one shared record, and the test is meant to show that they do so without disturbing one another. If each item were read straight after its own visit, a later visit that damaged an earlier record would go unnoticed. The present code finishes all the visits before the first read, and that property has to survive. I say so in a comment, because merging the loops looks like an obvious tidy-up.

The table has one cost. Today a failing text check points at its own source line, whereas a check inside a loop always reports the same line. I therefore stream the item's name and the field name into the failure message, for example "Offshore, gamma_g". The visit check already streams the item's name, and it keeps doing so. The datum's text is now read last instead of fourth, which has no effect because reading changes no recorded text.

The explanations beside the present checks are worth keeping, so they move to the rows they describe: the default 100 kN and 50 kPa, the reason an empty factor is meaningful, and why the timber has a class but no density. The comment about returning 1 without a family stays with the visit loop. The conversion to `const Report&` is untouched, because it is a compile-time check that there is only one `Report` base. The header comment gains a sentence on the table, and I include `<string>` and `<vector>` for the types it uses.

One weakness remains: a mistyped field name in a row that expects "" would still pass, since an unrecorded field also reads as empty. Closing that would need a positive visit by the family concerned, which is a different test. What this test should pin down is unchanged: six visits that each return 1, and eight texts with exactly their present values. No production code is involved, so the risk is confined to the table itself, and its rows can be compared with the present checks one for one.

@@ -2,7 +2,8 @@
  * Builds one report out of many family reports and checks that visits through Item land in the
  * right family's fields. Six items are visited: four have a family to record them, and two do not
  * and get the common fields only. The results are read through a plain Report reference, which
- * works because the families share a single virtual base.
+ * works because the families share a single virtual base. Each item stands once in a table, beside
+ * the texts its record must hold, so a further item needs only its declaration and a row.
  */
 #include "ReportTestSupport.h"
 
@@ -32,6 +33,9 @@
 #include <soils/Clay.h>
 #include <standards/OtherStandards.h>
 
+#include <string>
+#include <vector>
+
 using namespace Morrowfell;
 
 namespace {
@@ -55,6 +59,18 @@
                      SurchargeReport,
                      WaterTableReport {};
 
+// A field of an item's record and the text it must hold; "" for a field that is not recorded.
+struct ExpectedField {
+  std::string name;
+  std::string text;
+};
+
+// An item to visit and the fields to read back, under the item's own name, after the visits.
+struct ExpectedRecord {
+  const Item& item;
+  std::vector<ExpectedField> fields;
+};
+
 }  // namespace
 
 TEST(AllFamiliesReport, EachItemReachesItsFamilyAndAllShareOneRecord) {
@@ -66,29 +82,34 @@
   CustomMaterial timber("Timber", "");  // a material without a family slot
   OrdnanceDatum datum("Datum", "");
 
+  const ExpectedRecord expectations[] = {
+      // The test sets no force, so 100 kN is what a new ForceAction holds; the soil's 50 kPa below
+      // is a default too.
+      {force, {{"fz", "100 kN"}}},
+      {clay, {{"cu_max", "50 kPa"}}},
+      {sea, {{"tidal", "No"}}},
+      // Without a family visit only the common fields are recorded. The factor is a design standard
+      // field. A field that was not recorded reads as empty text, so this shows that no such visit
+      // took place.
+      {api, {{"type", "API RP 2A"}, {"gamma_g", ""}}},
+      // The class name is a common field, but the density is added by the material family, which has
+      // no visit for this type.
+      {timber, {{"class", "CustomMaterial"}, {"mass_density", ""}}},
+      {datum, {{"type", "Ordnance Datum"}}},
+  };
+
   // The standard and the material without a slot must return 1 as well: having no family is not a
   // failed visit.
-  for (const Item* item :
-       {static_cast<const Item*>(&force), static_cast<const Item*>(&clay), static_cast<const Item*>(&sea),
-        static_cast<const Item*>(&api), static_cast<const Item*>(&timber), static_cast<const Item*>(&datum)})
-    EXPECT_EQ(item->Accept(report), 1) << item->Name();
+  for (const ExpectedRecord& expected : expectations)
+    EXPECT_EQ(expected.item.Accept(report), 1) << expected.item.Name();
 
   // Converting to Report compiles only while there is one Report base; a family inheriting it
   // non-virtually would make this ambiguous.
   const Report& record = report;
-  // The test sets no force, so 100 kN is what a new ForceAction holds; the soil's 50 kPa below is
-  // a default too.
-  EXPECT_EQ(record.GetDisplayText("F", "fz"), "100 kN");
-  EXPECT_EQ(record.GetDisplayText("Clay", "cu_max"), "50 kPa");
-  EXPECT_EQ(record.GetDisplayText("Sea", "tidal"), "No");
-  EXPECT_EQ(record.GetDisplayText("Datum", "type"), "Ordnance Datum");
-  // Without a family visit only the common fields are recorded.
-  EXPECT_EQ(record.GetDisplayText("Offshore", "type"), "API RP 2A");
-  // The factor is a design standard field. A field that was not recorded reads as empty text, so
-  // this shows that no such visit took place.
-  EXPECT_EQ(record.GetDisplayText("Offshore", "gamma_g"), "");
-  EXPECT_EQ(record.GetDisplayText("Timber", "class"), "CustomMaterial");
-  // The class name is a common field, but the density is added by the material family, which has
-  // no visit for this type.
-  EXPECT_EQ(record.GetDisplayText("Timber", "mass_density"), "");
+  // A loop of its own: the texts are read after the last visit, so a visit that spoils the record
+  // of an earlier item is noticed.
+  for (const ExpectedRecord& expected : expectations)
+    for (const ExpectedField& field : expected.fields)
+      EXPECT_EQ(record.GetDisplayText(expected.item.Name(), field.name), field.text)
+          << expected.item.Name() << ", " << field.name;
 }
